The table tests for the SDL keyboard give every case a fresh keyboard and a single press, yet the keyboard remembers things between a press and the text that follows it. The repeat test speaks of a held key but only alternates k with Down, so the same key never comes twice running there. We want named, table-style cases that send several presses to one keyboard and check all the pairs they give. They should cover Ctrl, Alt, Shift, dead keys, unmappable symbols, Cyrillic letters and NumLock. We also want real held runs of k and Down. Existing test names must stay as they are.

`SdlKeyboard` is not a pure translation from press to pair. It carries two pieces of state: `pendingScanCode_`, the key whose text is expected next, and `textAnswered_`, which says that the last press already gave its pair and that its text is to be dropped. A mistake in either one shows up on the press after the one that set it.

`AreThoseOfTheKeyboardBios` cannot catch that kind of mistake. It constructs a new `SdlKeyboard`, passes one `Press` to `typeOne` and compares the result. However many rows the table gets, the state always starts from its defaults, and nothing is pressed afterwards to reveal what was left behind.

The repeat test does reuse one keyboard, but its loop sends k, then Down, then k again, three times round. Its comment describes a held key coming back as further presses, yet two equal presses never follow each other in that loop. A keyboard that failed on the second k in a row would still pass it. The alternation is worth keeping, because it shows that k types after an answered press that brought no text. I therefore leave the loop alone and put runs of three k and three Down in front of it.

For the sequences I want a second table rather than a handful of separate `TEST` bodies. Each case has the same shape: a description, some presses and the pairs expected. The file already expresses single presses that way, and a named row says directly which combination broke. I considered turning the `press` member of `KeyCase` into a vector, but that would put another level of braces into every existing row for no benefit. A separate `SequenceCase` leaves those rows untouched.

The helper `typeAll` calls `typeOne` for each press and appends the pairs to one vector. That way a sequence goes through the same order of calls as a single press: `keyPressed` first, then `textTyped` if the press has text. Because the result is flat, a press that gives nothing simply adds nothing, and the expected list reads like the contents of the BIOS buffer.

Take Ctrl+a without text, followed by a plain a with its text. Today's table could only hold these as two rows, each with its own keyboard, giving {0x1E, 1} and {0x1E, 'a'} separately. If the first press left `textAnswered_` set and the second failed to clear it, both rows would still pass. In the new table the two presses share a keyboard and must give {0x1E, 1} and then {0x1E, 'a'}, so a swallowed letter fails the case. The Alt+x case does the same with the text "x" arriving after the Alt press: that text has to be dropped, and the x of the next press has to be typed.

The other risk is a stale scan code. A dead key is a press that types nothing by itself, so I model it as `SDL_SCANCODE_GRAVE` with a null text. The a that follows must come out as {0x1E, 'a'}, with its own scan code and not the one of the key before it. Shift pressed ahead of its letter is the everyday form of this: SDL sends a press for the modifier and then one for A, and only {0x1E, 'A'} is wanted.

Two more cases start with a press that yields no pair. The smiley has text that would read as a control key and so types nothing, and the 1 typed after it on the same key must still give {0x02, '1'}. Ctrl+; has no BIOS code, and the plain press of the same key on a Russian layout must then type the small zhe as {0x27, 0xA6}. I also type zhe followed by a capital ya, so that two letters outside ASCII each have to bring their own scan code. Finally, keypad 8 goes from cursor key to digit once NumLock is on, which gives {0x48, 0} and then {0x48, '8'}.

I choose expectations that follow from behaviour the tests already pin down or from the contract of `SdlKeyboard`, which says that keys with Ctrl or the left Alt become a pair at the press while typing keys wait for their text. I leave out text that arrives with no press of its own after an unfinished one, because the right answer there is less obvious and it is not what these sequences are about.

The new suite needs readable names as well. The existing lambda takes `TestParamInfo<KeyCase>`, so it does not accept the new case type, and copying its loop would leave two versions to keep in step. I move the body into a small functor, `CaseName`, whose call operator is a template over the case type, and pass it to both instantiations. It still turns every character that is not alphanumeric into an underscore and appends the index. The first suite keeps its prefix and its rows, so a filter such as Keys/PcKeyPairs.* and the full names behind it go on working.

Since `CaseName` calls `std::isalnum`, I include `<cctype>` directly rather than rely on another header to bring it in. `SequenceCase` gets a `PrintTo` like the one for `KeyCase`, so that a parameter prints as its description. That function has to sit in the same namespace as the type for GoogleTest to find it, which it does here.

No production code has to change. If one of these sequences failed, it would point at a real fault in how the keyboard resets its state at a press. What the tests should pin down is exactly that: each press starts afresh, whatever the one before it did.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   return keys;
 }
 
+// Several presses on one keyboard, one after another: all the pairs they give, in order.
+std::vector<PcKey> typeAll(SdlKeyboard& keyboard, const std::vector<Press>& presses) {
+  std::vector<PcKey> keys;
+  for (const Press& press : presses) {
+    for (const PcKey& key : typeOne(keyboard, press)) keys.push_back(key);
+  }
+  return keys;
+}
+
 struct KeyCase {
   const char* what;
   Press press;
@@ -40,11 +50,37 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
+struct SequenceCase {
+  const char* what;
+  std::vector<Press> presses;
+  std::vector<PcKey> expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
+
+// A case's test name: its description with '_' for all but letters and digits, and its index.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+      name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name + "_" + std::to_string(info.index);
+  }
+};
+
 class PcKeyPairs : public ::testing::TestWithParam<KeyCase> {};
+class PcKeySequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(PcKeyPairs, AreThoseOfTheKeyboardBios) {
   SdlKeyboard keyboard;
   EXPECT_EQ(typeOne(keyboard, GetParam().press), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(PcKeySequences, GiveEachPressItsOwnPair) {
+  SdlKeyboard keyboard;
+  EXPECT_EQ(typeAll(keyboard, GetParam().presses), GetParam().expected) << GetParam().what;
 }
 
 constexpr uint16_t none = KMOD_NONE;
@@ -127,17 +163,49 @@
         KeyCase{"keypad +", {SDL_SCANCODE_KP_PLUS, none, "+"}, {{0x4E, '+'}}},
         // A modifier alone is no key.
         KeyCase{"Shift", {SDL_SCANCODE_LSHIFT, shift, nullptr}, {}}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c != '\0'; ++c) {
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      }
-      return name + "_" + std::to_string(info.index);
-    });
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, PcKeySequences,
+    ::testing::Values(
+        // Each letter comes with the scan code of its own key.
+        SequenceCase{"Cyrillic zhe, then capital ya",
+                     {{SDL_SCANCODE_SEMICOLON, none, "\xD0\xB6"}, {SDL_SCANCODE_Z, shift, "\xD0\xAF"}},
+                     {{0x27, 0xA6}, {0x2C, 0x9F}}},
+        // A press answered at once does not swallow the text of the next, whether its own text came or not.
+        SequenceCase{"Ctrl+a, then a",
+                     {{SDL_SCANCODE_A, ctrl, nullptr}, {SDL_SCANCODE_A, none, "a"}},
+                     {{0x1E, 1}, {0x1E, 'a'}}},
+        SequenceCase{"Alt+x with its text, then x",
+                     {{SDL_SCANCODE_X, alt, "x"}, {SDL_SCANCODE_X, none, "x"}},
+                     {{0x2D, 0}, {0x2D, 'x'}}},
+        // A press that gives nothing leaves nothing behind.
+        SequenceCase{"dead key, then a",
+                     {{SDL_SCANCODE_GRAVE, none, nullptr}, {SDL_SCANCODE_A, none, "a"}},
+                     {{0x1E, 'a'}}},
+        SequenceCase{"Shift, then its letter",
+                     {{SDL_SCANCODE_LSHIFT, shift, nullptr}, {SDL_SCANCODE_A, shift, "A"}},
+                     {{0x1E, 'A'}}},
+        SequenceCase{"smiley, then 1",
+                     {{SDL_SCANCODE_1, KMOD_RALT, "\xE2\x98\xBA"}, {SDL_SCANCODE_1, none, "1"}},
+                     {{0x02, '1'}}},
+        SequenceCase{"Ctrl+;, then Cyrillic zhe",
+                     {{SDL_SCANCODE_SEMICOLON, ctrl, nullptr}, {SDL_SCANCODE_SEMICOLON, none, "\xD0\xB6"}},
+                     {{0x27, 0xA6}}},
+        // NumLock turned on between two presses of a keypad key.
+        SequenceCase{"keypad 8, then with NumLock",
+                     {{SDL_SCANCODE_KP_8, none, nullptr}, {SDL_SCANCODE_KP_8, numLock, "8"}},
+                     {{0x48, 0}, {0x48, '8'}}}),
+    CaseName());
 
 TEST(SdlKeyboard, ARepeatedKeyGivesItsPairEachTime) {
   // A held key comes back as further presses with their text, as the keyboard's typematic repeat.
   SdlKeyboard keyboard;
+  const Press k{SDL_SCANCODE_K, none, "k"};
+  const Press down{SDL_SCANCODE_DOWN, none, nullptr};
+  EXPECT_EQ(typeAll(keyboard, {k, k, k}), (std::vector<PcKey>{{0x25, 'k'}, {0x25, 'k'}, {0x25, 'k'}}));
+  EXPECT_EQ(typeAll(keyboard, {down, down, down}), (std::vector<PcKey>{{0x50, 0}, {0x50, 0}, {0x50, 0}}));
+  // The two keys in turn.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(typeOne(keyboard, {SDL_SCANCODE_K, none, "k"}), (std::vector<PcKey>{{0x25, 'k'}}));
     EXPECT_EQ(typeOne(keyboard, {SDL_SCANCODE_DOWN, none, nullptr}), (std::vector<PcKey>{{0x50, 0}}));
